Measuring a window with geometry() and moving the pointer with movePointer() each start a separate command-line tool, even though PrivateDisplay already holds a connection to the same server. Tests poll geometry(), so a single wait can start many processes. A tool that is not installed looks exactly like an unmapped window, and a window title that resembles the tool's output can distort the measurement. Have both calls answered by the server directly, with no extra process. Callers should keep getting the same areas and pointer positions, including an empty area when the window or the server is gone.

geometry() runs xwininfo with the window id, checks the printed text for IsViewable, and then picks four numbers out of it with regular expressions. movePointer() runs xdotool mousemove and discards whatever it prints. Both questions go to a server that this object already talks to through m_connection, so the process, the second connection and the text parsing are all detours.

The cost matters most for geometry(), because it is called inside waits. The rail fixture repeats display.geometry(desktop) until it equals an expected rectangle, and waitUntil asks its condition again after a pause of about 20 ms. Each of those rounds is a fork, an exec and a fresh connection, where a few small requests on the open connection would do.

The text route also hides failures. If xwininfo is missing, its output is empty, the IsViewable check fails, and geometry() returns an empty QRect. That is the same answer an unmapped window gives, so a test waits out its limit and then reports a window that never appeared. movePointer() is quieter still: without xdotool the pointer simply stays where it is.

There is a parsing weakness as well. Each field is the first integer after its label anywhere in the output, and xwininfo prints the window's title ahead of the measurements. Take a mapped window without a border at 10,10 with size 120 by 80, whose title is "Width: 7". The present lines match the title first and return QRect(10, 10, 7, 80). A title containing IsViewable would likewise satisfy the visibility check for an unmapped window. Few tests use such titles, but a measurement should not depend on them.

I therefore ask the server with core X requests. For geometry() that means the window attributes, which carry map_state, and the geometry reply, which carries the size, the border width and the root. xcb is already the library in use here, so nothing new has to be linked. The same window then gives QRect(10, 10, 120, 80) whatever its title says, because the title is never read.

The position needs care. The x and y of a geometry reply are relative to the parent window, and under a window manager that parent is usually a frame, so returning them directly would give a wrong position for managed windows. Translating a point of the window into root coordinates is correct at any nesting depth. The point to translate is the outer corner, since xwininfo's absolute upper-left position includes the border, while a window's own origin lies inside it.

A border of 2 shows the difference. A top-level window created at 10,10 with that border has its inner origin at 12,12. Translating 0,0 would return 12,12, whereas translating -2,-2 returns 10,10, which is what xwininfo reports and what callers get today. The width and height exclude the border in both versions, so they need no adjustment.

A window can disappear at any point between these requests. Each request that names a missing window produces an error instead of a reply, and with a null error argument xcb drops the error and returns a null pointer. I treat any null reply as "no area", which matches what geometry() answers now for a gone window. An id of 0, which findWindow() returns when it finds no match, takes the same path. The attributes and geometry requests are sent together and both replies are collected before any return, so the calls save a round trip and leave no unread reply on the connection.

For movePointer() the equivalent is xcb_warp_pointer with no source window and the root as destination, which makes the coordinates root coordinates. A warp has no reply, so flushing it would only hand it to the socket. Today the call returns after a whole process has connected, warped and closed, and a test may well ask a question over another connection straight afterwards. I follow the warp with a small request that does have a reply. The server handles one client's requests in order, so once that reply arrives the pointer has moved.

The tools have one accidental virtue: they fail harmlessly when there is no server. With a null m_connection an xcb call would crash, and after stopServer() it would write to a socket whose other end is gone. At least one end-to-end test does stop the server, so I check both the connection and the state of m_server before sending anything. In those cases geometry() returns an empty QRect and movePointer() does nothing, as now.

One trade-off remains. A tool run has an upper time limit, whereas waiting for an xcb reply ends only when the server answers or the connection breaks. atom() and the property() overload that reads 32-bit values already accept that, and almost every test depends on them, so I see no reason to wrap these two calls in a timeout of their own.

I leave the other uses of the tools alone. xdotool's name search has its own pattern rules, xprop formats values by type, and xdotool probably maps a frame to the client inside it when it reports the window under the pointer. Callers compare those results, so reimplementing them risks subtle differences, with less to gain. The comment at the head of the file has to be corrected, though, since it says that measuring and pointing go through command-line tools.

geometry() adds three replies that must be freed, with an early return between them, and manual std::free calls there are easy to get wrong. A small owning pointer type solves that, and it makes sense for atom() and property() to use it too instead of keeping a second convention beside it. Their results do not change: a missing reply still gives XCB_ATOM_NONE or an empty vector, and only 32-bit data is kept.

A test should pin down a mapped window with a border, one inside a window manager frame, and one whose title imitates xwininfo's labels, and it should expect an empty area for an unmapped window, a destroyed one and a stopped server. For the pointer, a query over a second connection straight after movePointer() should report the new position. It is also worth checking that no pointer test relies on the delay a tool start used to add, because successive moves now follow each other much faster.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb and, when asked, a window manager on it, and gives tests two ways in: an xcb
- * connection for reading properties and creating windows, and X command-line tools run with
- * environment() for finding, measuring and pointing at windows. The constructor starts the server
+ * connection for reading properties, creating and measuring windows and moving the pointer, and X
+ * command-line tools run with environment() for finding windows by name, printing properties as
+ * text and naming the window under the pointer. The constructor starts the server
  * and connects, and every later call needs that connection, so startWindowManager() first checks
  * isRunning(). startWindowManager() waits for the manager's announcement, then for it to manage a
  * probe window, then for the probe to leave its client list. The destructor ends the manager, then
@@ -16,10 +17,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace kolu::test {
+
+namespace {
+
+// xcb allocates each reply with malloc and leaves freeing it to the caller.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// A reply that is freed when it goes out of scope. It is null when the request failed, for example
+// because the window it named is gone, or when the connection broke.
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether requests can be sent at all: the constructor connected, and the server has not been
+// stopped since.
+bool canAsk(const xcb_connection_t *connection, const QProcess &server)
+{
+    return connection != nullptr && server.state() != QProcess::NotRunning;
+}
+
+// Waits until the server has handled every request sent so far on `connection`. It takes one
+// client's requests in order, so the reply to this last one comes after all of them.
+void awaitServer(xcb_connection_t *connection)
+{
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+} // namespace
 
 PrivateDisplay::PrivateDisplay(int width, int height)
 {
@@ -155,25 +186,20 @@
     // With only_if_exists 0, the server creates the atom when it lacks it. A missing reply yields
     // XCB_ATOM_NONE.
     const auto cookie = xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::vector<std::uint32_t> PrivateDisplay::property(xcb_window_t window, const char *name, xcb_atom_t type) const
 {
     const auto cookie = xcb_get_property(m_connection, 0, window, atom(name), type, 0, 1024);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookie, nullptr);
-    std::vector<std::uint32_t> values;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
     // Only 32-bit data is kept, and the value length is in bytes, so 12 bytes become 3 entries. 8-
     // or 16-bit properties come back empty.
-    if (reply && reply->format == 32) {
-        const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 xcb_window_t PrivateDisplay::createWindow(const QRect &area, std::uint32_t mask, const std::uint32_t *values) const
@@ -223,18 +249,30 @@
 
 QRect PrivateDisplay::geometry(quint32 window) const
 {
-    const QString info = run(u"xwininfo"_s, {u"-id"_s, QString::number(window)});
-    // Only a window that xwininfo reports as IsViewable gets an area. A gone or unmapped one gives
-    // an empty QRect.
-    if (!info.contains(u"IsViewable"_s))
+    if (!canAsk(m_connection, m_server))
         return {};
-    const auto field = [&info](const QString &name) {
-        // Each field is the first signed integer after its label, or 0 when the label is missing.
-        const QRegularExpressionMatch match = QRegularExpression(name + u":\\s*(-?\\d+)"_s).match(info);
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
-    };
-    return {field(u"Absolute upper-left X"_s), field(u"Absolute upper-left Y"_s), field(u"Width"_s),
-            field(u"Height"_s)};
+    // Both requests go out before either reply is awaited, and both replies are collected before
+    // any return, so none is left unread on the connection.
+    const auto attributesCookie = xcb_get_window_attributes(m_connection, window);
+    const auto sizeCookie = xcb_get_geometry(m_connection, window);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(m_connection, sizeCookie, nullptr));
+    // Only a viewable window, mapped along with all its ancestors, gets an area. A gone or unmapped
+    // one gives an empty QRect.
+    if (!attributes || !size || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return {};
+    // The position in the geometry reply is relative to the parent, which may be the manager's
+    // frame, so a point of the window is translated to the root instead. The window's origin lies
+    // inside its border, and the area starts at the outer corner: with a border of 2 that is -2, -2.
+    const auto outer = static_cast<std::int16_t>(-size->border_width);
+    const auto cornerCookie = xcb_translate_coordinates(m_connection, window, size->root, outer, outer);
+    const Reply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(m_connection, cornerCookie, nullptr));
+    // The window may have gone since the first two replies.
+    if (!corner)
+        return {};
+    return {corner->dst_x, corner->dst_y, size->width, size->height};
 }
 
 QString PrivateDisplay::property(quint32 window, const QString &name) const
@@ -248,7 +286,15 @@
 
 void PrivateDisplay::movePointer(QPoint to) const
 {
-    run(u"xdotool"_s, {u"mousemove"_s, QString::number(to.x()), QString::number(to.y())});
+    if (!canAsk(m_connection, m_server))
+        return;
+    // Without a source window the move is unconditional, and with the root as destination `to` is
+    // in root coordinates.
+    xcb_warp_pointer(m_connection, XCB_NONE, root(), 0, 0, 0, 0, static_cast<std::int16_t>(to.x()),
+                     static_cast<std::int16_t>(to.y()));
+    // A warp has no reply of its own. Waiting here means that a tool or another client that asks
+    // next finds the pointer already moved.
+    awaitServer(m_connection);
 }
 
 quint32 PrivateDisplay::windowUnderPointer() const
